Most of the SampleLoop tests run in a double precision context, although the engine makes its samples in a double and in a single precision form. Only the step order test looks at single precision, and there it compares just the second sample of one configuration. A fault in the single precision loop could therefore go unnoticed. Please have every SampleLoop test cover both precisions, with the report showing which one failed. Also cover message delivery, freezing and unfreezing an object, blocks that follow one another, and agreement between a run and samples made by hand.

The loop is a template over the number type: SynthesisManager declares makeSample for a type T, and Object has a separate _float form of each pass. A context picks the form by its vector precision. The SampleLoop tests start from makeContext() and leave the precision as it is, so they exercise the double form.

The one exception is StepsRunInOrderForEachPrecision. It calls sampleTrace(true, true) once, looks for the "|" separator and compares only what follows it. The first single precision sample, the one made by hand, is never checked, and neither is single precision without the second solve. For double precision both samples are compared with and without the second solve, so the coverage is lopsided even inside that test.

What I want is the same body of checks for each precision, not a second set of tests beside the first. Copying tests would double the code and let the two sets drift apart. So SampleLoop becomes a googletest fixture that takes a bool parameter, with false for double and true for single, and each test in the suite becomes a TEST_P.

A loop over {false, true} inside each test would also work, but it has two drawbacks here. Every body would have to be indented one level deeper, and an ASSERT that fails for double would leave the test before single precision had run at all. With a parameter the two runs are independent, and the name generator labels them Double and Single, so a failure shows its precision in the test name.

The price is that the reported names change. What is SampleLoop.BlockLengthsFollowTheSampleRate today becomes Precision/SampleLoop.BlockLengthsFollowTheSampleRate/Double and the same with /Single. A filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked, but a pattern such as *SampleLoop* covers both spellings.

The fixture carries the few things that depend on the precision. newContext() makes a context and sets FloatPrecision when the parameter is true, before anything is attached to it, so that controllers made afterwards get their vectors in the right form. sampleByHand() picks makeSample<float> or makeSample<double>. pass() builds a trace entry: pass("free", "A") gives "free:A" in double and "free_f:A" in single, which is how the fakes log their two forms.

With pass() the step order test needs just one expectation. For single precision without the second solve, which has no check now, the first sample must read known_f, free_f:A, free_f:B, solve_f, update_f, evol_f:A, evol_f:B, tick:M, visual, msg:C, tick:M, tick:C. The ticks, the visual and the message carry no precision mark, so they stay literal strings. The second sample repeats the passes and has no msg:C, exactly as the double traces already say.

FailingObject needs a real change and not merely a different context. It overrides computeEvolution() only, and Object's computeEvolution_float() has an empty body. In a single precision context the object would raise nothing, and a test that waits for error 49 would fail because of the fake and not because of the loop. I give it a computeEvolution_float() that raises the same error.

Two other spots hold state or a fixed type. In the flush-to-zero test, seen is a static, so the second precision would start with the value that the first one left behind, and a tick that never ran could pass unnoticed. Setting it to 0 at the start closes that. The ring buffer test calls makeSample<double>() directly, which would be the wrong form for a single precision context, so it goes through sampleByHand() instead.

Then come the new cases. For messages I send 0.5 and later -0.25 to a named controller and read its component inside the tick. Each message must stay unapplied until a sample is made, be applied once, and already be in force when the tick runs; a further sample must not apply it again. Both numbers are exact in float, so the comparison can be exact in either precision. I send one message per sample, because two waiting messages for one controller raise a different question.

For freezing I use two objects and the tracing solver and run two samples in each state: active, frozen, active again. In single precision free_f:A must be counted 2, 0 and 2 times, while free_f:B stays at 2 throughout. I count entries instead of comparing whole traces, since the place an unfrozen object takes in the walk is not what this test is about. As sampleTrace does, the test takes the solver off the context before the local object dies.

The last two cases share a ramp whose value after n ticks is n / 3.0, put on output channel 0. Outputs are taken before the controller walk, so frame i holds i / 3.0. Thirds are deliberately not exact: frame 1 is float(1 / 3.0) whether the narrowing happens in the controller's float vector or only at the float buffer. One expected value therefore serves both precisions, and I can use EXPECT_EQ without a tolerance.

One of these cases makes 48 samples once with runBlock and once by hand, and holds both buffers to the same ramp. The other makes blocks of 3, 1 and 5 samples in one context. Each block starts again at position 0 of the buffer, but its contents go on from the block before, so the third block must begin with float(4 / 3.0). A loop that dropped or repeated a sample at a block boundary would show up there.

The fixture counts trace entries with std::count, so I include <algorithm>. The engine itself stays as it is. If one of the single precision runs were to fail, that would point at the loop or at a fake with only a double form, which is the kind of gap these tests should make visible.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,34 +71,79 @@
     return t;
 }
 
+// Every SampleLoop test runs twice, in a double precision context (parameter false) and in a single
+// precision one (true), because the loop has a form of its own for each.
+class SampleLoop : public testing::TestWithParam<bool> {
+protected:
+    bool single() const { return GetParam(); }
+
+    // The precision is set before anything is attached, so that all vectors are made in it.
+    ContextPtr newContext() const
+    {
+        ContextPtr ctx(makeContext());
+        if (single()) ctx->setVectorPrecision(Vector::FloatPrecision);
+        return ctx;
+    }
+
+    // One sample without a run, in the form that fits the context.
+    void sampleByHand(Context& ctx) const
+    {
+        if (single()) ctx.synthesis().makeSample<float>();
+        else ctx.synthesis().makeSample<double>();
+    }
+
+    // The trace entry of a pass in the precision under test: "free:A" or "free_f:A", and without
+    // an object "solve" or "solve_f".
+    std::string pass(const std::string& step, const std::string& object = "") const
+    {
+        return step + (single() ? "_f" : "") + (object.empty() ? "" : ":" + object);
+    }
+
+    static std::ptrdiff_t timesTraced(const std::string& entry)
+    {
+        return std::count(trace().begin(), trace().end(), entry);
+    }
+
+    // Puts a source on output channel 0 whose value is a third of its tick count. The output reads
+    // it before the tick, so the frame with index i, counted from the first sample, holds i / 3.
+    static RecordingController* addRamp(Context* ctx)
+    {
+        auto* src = new RecordingController(ctx, 1);
+        src->getValue()->set(0, 0.0);
+        src->onTick = [](RecordingController* me) { me->getValue()->set(0, me->ticks / 3.0); };
+        ctx->registry().registerController(src);
+        new PointOutput(src, nullptr, 0, 0, ctx);
+        return src;
+    }
+};
+
 } // namespace
 
-TEST(SampleLoop, StepsRunInOrderForEachPrecision)
+INSTANTIATE_TEST_SUITE_P(Precision, SampleLoop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Single" : "Double");
+});
+
+TEST_P(SampleLoop, StepsRunInOrderForEachPrecision)
 {
     using V = std::vector<std::string>;
-    // M ticks twice a sample: once before the visual, as the measuring controller, and once more
-    // in the controller walk, where C follows it. The waiting message is applied after the visual
-    // and before that walk.
-    EXPECT_EQ(sampleTrace(false, false),
-              (V{"known", "free:A", "free:B", "solve", "update", "evol:A", "evol:B", "tick:M", "visual", "msg:C",
-                 "tick:M", "tick:C", "|", "known", "free:A", "free:B", "solve", "update", "evol:A", "evol:B",
-                 "tick:M", "visual", "tick:M", "tick:C"}));
-    EXPECT_EQ(sampleTrace(false, true),
-              (V{"known", "free:A", "free:B", "solve", "update", "solve", "interp", "evol:A", "evol:B", "tick:M",
-                 "visual", "msg:C", "tick:M", "tick:C", "|", "known", "free:A", "free:B", "solve", "update",
-                 "solve", "interp", "evol:A", "evol:B", "tick:M", "visual", "tick:M", "tick:C"}));
-    const V single = sampleTrace(true, true);
-    // For single precision only the half made by runBlock is compared. Should the separator be
-    // missing, find returns the end, tail is empty and the comparison fails.
-    const V tail(single.begin() + std::ptrdiff_t(std::find(single.begin(), single.end(), "|") - single.begin()),
-                 single.end());
-    EXPECT_EQ(tail, (V{"|", "known_f", "free_f:A", "free_f:B", "solve_f", "update_f", "solve_f", "interp_f",
-                       "evol_f:A", "evol_f:B", "tick:M", "visual", "tick:M", "tick:C"}));
-}
-
-TEST(SampleLoop, ControllerMadeDuringATickJoinsAfterTheWalk)
-{
-    ContextPtr ctx(makeContext());
+    for (bool secondSolve : {false, true}) {
+        V passes{pass("known"), pass("free", "A"), pass("free", "B"), pass("solve"), pass("update")};
+        if (secondSolve) passes.insert(passes.end(), {pass("solve"), pass("interp")});
+        passes.insert(passes.end(), {pass("evol", "A"), pass("evol", "B")});
+        // M ticks twice a sample: once before the visual, as the measuring controller, and once
+        // more in the controller walk, where C follows it. The waiting message is applied in the
+        // first sample, after the visual and before that walk.
+        V expected = passes;
+        expected.insert(expected.end(), {"tick:M", "visual", "msg:C", "tick:M", "tick:C", "|"});
+        expected.insert(expected.end(), passes.begin(), passes.end());
+        expected.insert(expected.end(), {"tick:M", "visual", "tick:M", "tick:C"});
+        EXPECT_EQ(sampleTrace(single(), secondSolve), expected) << secondSolve;
+    }
+}
+
+TEST_P(SampleLoop, ControllerMadeDuringATickJoinsAfterTheWalk)
+{
+    ContextPtr ctx = newContext();
     // The lambda captures nothing, so it reaches the new controller through a static. That
     // outlives the test, hence the reset on the next line for repeated runs in one process.
     static RecordingController* made = nullptr;
@@ -118,9 +164,9 @@
     EXPECT_EQ(made->ticks, 1);
 }
 
-TEST(SampleLoop, ControllerThatFreezesItselfIsSteppedOver)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, ControllerThatFreezesItselfIsSteppedOver)
+{
+    ContextPtr ctx = newContext();
     auto* a = new RecordingController(ctx.get(), 1, "a");
     auto* self = new RecordingController(ctx.get(), 1, "self");
     auto* b = new RecordingController(ctx.get(), 1, "b");
@@ -134,9 +180,9 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"tick:a", "tick:self", "tick:b", "tick:a", "tick:b"}));
 }
 
-TEST(SampleLoop, BlockLengthsFollowTheSampleRate)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, BlockLengthsFollowTheSampleRate)
+{
+    ContextPtr ctx = newContext();
     new PointOutput(constant(ctx.get(), {0.25}), nullptr, 0, 0, ctx.get());
     struct Case {
         double rate;
@@ -167,12 +213,14 @@
 public:
     using Object::Object;
     void computeEvolution() override { getContext()->error(49); }
+    // The base's float form does nothing, so without this a single precision context would not fail.
+    void computeEvolution_float() override { getContext()->error(49); }
 };
 } // namespace
 
-TEST(SampleLoop, AnErrorEndsTheBlockAfterItsSample)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, AnErrorEndsTheBlockAfterItsSample)
+{
+    ContextPtr ctx = newContext();
     new FailingObject(ctx.get());
     auto* c = new RecordingController(ctx.get(), 1);
     ctx->registry().registerController(c);
@@ -188,9 +236,9 @@
     EXPECT_EQ(c->ticks, 1);
 }
 
-TEST(SampleLoop, TimedRunStopsOnRequestWithUserStop)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, TimedRunStopsOnRequestWithUserStop)
+{
+    ContextPtr ctx = newContext();
     auto* c = new RecordingController(ctx.get(), 1);
     c->onTick = [](RecordingController* me) {
         // Asks for the stop from inside sample 100. That sample is finished, the step count ends
@@ -209,10 +257,11 @@
     EXPECT_FALSE(ctx->synthesis().stopRequested());
 }
 
-TEST(SampleLoop, RunsSetFlushToZeroAndRestoreIt)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, RunsSetFlushToZeroAndRestoreIt)
+{
+    ContextPtr ctx = newContext();
     static unsigned seen = 0;
+    seen = 0; // or the other precision's run would leave its reading here
     auto* c = new RecordingController(ctx.get(), 1);
     // Reads the mode from inside a tick, since the run puts the old one back before it returns.
     c->onTick = [](RecordingController*) { seen = DenormalGuard::current(); };
@@ -223,9 +272,93 @@
     EXPECT_EQ(DenormalGuard::current(), before);
 }
 
-TEST(SampleLoop, OutputBufferIsARing)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, MessageIsAppliedOnceBeforeTheTickOfItsSample)
+{
+    ContextPtr ctx = newContext();
+    static double atTick = 0.0;
+    atTick = 0.0;
+    auto* c = new RecordingController(ctx.get(), 1);
+    c->onTick = [](RecordingController* me) { atTick = me->component(0); };
+    ctx->registry().registerController(c, "level");
+    int sent = 0;
+    // Both values are exact in float, so they must come through unchanged in either precision.
+    for (double v : {0.5, -0.25}) {
+        ctx->registry().message("level", 1, &v);
+        EXPECT_EQ(c->applied, sent); // it waits for the next sample
+        ctx->runBlock(1);
+        ++sent;
+        EXPECT_EQ(c->applied, sent);
+        EXPECT_EQ(c->received, std::vector<double>{v});
+        EXPECT_EQ(atTick, v);
+        // With no message waiting, a further sample applies nothing and the value stays.
+        ctx->runBlock(1);
+        EXPECT_EQ(c->applied, sent);
+        EXPECT_EQ(atTick, v);
+    }
+}
+
+TEST_P(SampleLoop, FrozenObjectIsPassedOverUntilUnfrozen)
+{
+    ContextPtr ctx = newContext();
+    TracingSolver solver;
+    ctx->connections().setSolver(&solver);
+    auto* a = new TracingObject(ctx.get(), "A");
+    new TracingObject(ctx.get(), "B");
+    for (bool frozen : {false, true, false}) {
+        if (frozen) a->freeze();
+        else if (a->isFrozen()) a->unfreeze();
+        trace().clear();
+        ctx->runBlock(2);
+        // A takes part in both samples or in none; B and the solve go on regardless.
+        const int passes = frozen ? 0 : 2;
+        EXPECT_EQ(timesTraced(pass("free", "A")), passes);
+        EXPECT_EQ(timesTraced(pass("evol", "A")), passes);
+        EXPECT_EQ(timesTraced(pass("free", "B")), 2);
+        EXPECT_EQ(timesTraced(pass("evol", "B")), 2);
+        EXPECT_EQ(timesTraced(pass("solve")), 2);
+    }
+    // As in sampleTrace: the solver dies before the context.
+    ctx->connections().setSolver(nullptr);
+}
+
+TEST_P(SampleLoop, RunAndSamplesByHandWriteTheSameFrames)
+{
+    const int frames = 48;
+    for (bool byHand : {false, true}) {
+        ContextPtr ctx = newContext();
+        auto* src = addRamp(ctx.get());
+        if (byHand) {
+            ctx->outputs().open(frames);
+            for (int i = 0; i < frames; ++i) sampleByHand(*ctx);
+        } else {
+            ASSERT_EQ(ctx->runBlock(frames), 0);
+        }
+        EXPECT_EQ(src->ticks, frames);
+        // Thirds are not exact, but rounding to float in the controller or only in the buffer
+        // gives the same number, so one expectation serves both precisions.
+        const float* b = ctx->outputs().bufferData();
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(b[i], float(i / 3.0)) << byHand << " " << i;
+    }
+}
+
+TEST_P(SampleLoop, BlocksContinueWhereTheLastOneEnded)
+{
+    ContextPtr ctx = newContext();
+    auto* src = addRamp(ctx.get());
+    int done = 0;
+    for (int frames : {3, 1, 5}) {
+        ASSERT_EQ(ctx->runBlock(frames), 0);
+        // Each block is written from position 0, while the ramp goes on over the boundary.
+        const float* b = ctx->outputs().bufferData();
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(b[i], float((done + i) / 3.0)) << done << " " << i;
+        done += frames;
+        EXPECT_EQ(src->ticks, done);
+    }
+}
+
+TEST_P(SampleLoop, OutputBufferIsARing)
+{
+    ContextPtr ctx = newContext();
     auto* src = new RecordingController(ctx.get(), 1);
     // Outputs read the value before the tick changes it, so sample s stores s - 1. With N
     // positions, sample N + 1 lands on position 0 with value N, and sample N + 2 on position 1
@@ -239,7 +372,7 @@
     EXPECT_GE(frames, OutputManager::kReservedFrames);
     out.open(4);
     EXPECT_EQ(out.getCapacity(), frames);
-    for (std::size_t i = 0; i < frames + 2; ++i) ctx->synthesis().makeSample<double>();
+    for (std::size_t i = 0; i < frames + 2; ++i) sampleByHand(*ctx);
     const float* b = out.bufferData();
     EXPECT_EQ(out.getWritePosition(), 2u);
     EXPECT_EQ(b[0], float(frames)); // the samples after the last position went to positions 0 and 1
@@ -398,9 +531,9 @@
 void countRefresh() { ++g_refreshes; }
 } // namespace
 
-TEST(SampleLoop, TimedRunRefreshesTheHostDisplay)
-{
-    ContextPtr ctx(makeContext());
+TEST_P(SampleLoop, TimedRunRefreshesTheHostDisplay)
+{
+    ContextPtr ctx = newContext();
     auto* c = new RecordingController(ctx.get(), 1);
     c->onTick = [](RecordingController* me) {
         if (me->ticks == 10) RefreshMgr.request();
